Page tests on the harness cannot control how a command from the page behaves. Each call goes straight to the bridge and is answered as soon as the core is done, so a test cannot reliably look at the page while a command is pending, have answers arrive in a different order, or see how the page shows an error that the core rarely gives. Let tests make a command's calls wait, let them go together or one by one, make a command's next call fail with a chosen text, and read which calls came in and how they stand. Reset should undo all of this, and stopping the harness must not hang on a waiting call.

The invoke handler takes the command name from the path, copies the body into args, calls bridge.Invoke and turns the result into an answer. Nothing between the request and that call is open to a test. The test controls around it steer dialogs, events and the recorded window, but not the commands themselves.

That leaves three kinds of page behaviour hard to pin down. The first is what the page shows while a command is pending, because against a fast core this state is probably over before a test can look. The second is what happens when a later call is answered before an earlier one. The third is how an error is shown when the core gives that error only in a state which is awkward to produce.

A fixed delay per command would be the smallest answer, but it only trades one race for another: the test would have to guess how long the page needs. I prefer an explicit hold, where a call waits until the test says otherwise. The test can then look at the page for as long as it likes, and the order of events is the test's own decision.

The place for this is the invoke handler, in front of bridge.Invoke. Wrapping the services behind the bridge would need a wrapper for each of them, and it would miss the commands that use the core directly. Changing the script in the page would mean testing against a different invoke function. In the handler, one object called gate sees each call by name, and the bridge and the core stay as they are.

Enter gives the call an id, records its name, and returns nothing when the bridge should answer, or an error text when it should not. When no hold and no failure is set, Enter takes a mutex briefly and returns nothing, so the handler runs the same bridge call and builds the same JSON as today. I move the copy of the body into args behind the wait, so that this copy exists only while the bridge works on it. The record holds names and states but no arguments, since those may be passwords.

The condition a held call waits on needs care. If it waited while its name is in held_, a release followed at once by a new hold could leave it asleep, because it might wake only after the name is held again. So each waiting call has its own item in waiting_, and a release removes that item. A call that has been let go therefore stays let go, whatever the test does to the name afterwards.

Releasing by name is enough for a pending state, but not for answers out of order. For that a test needs to pick one call, so each has an id in the list and can be released alone while the command stays held. An id that is not waiting gets a 404, because a test that releases the wrong call should notice it there and not in a later time-out.

Take a command called list_entries as an example, with the page sending it twice. Under the present lines both calls reach bridge.Invoke at once, and the order of the two answers is left to the threads. With the new lines, after a POST to /__test/hold/list_entries on a fresh harness where these are the first calls, /__test/calls answers [{"id":1,"name":"list_entries","state":"held"},{"id":2,"name":"list_entries","state":"held"}]. A POST to /__test/release-call/2 lets the second call run and reach "done", or "failed" if the bridge reports an error, while the first still says "held". The page thus gets the newer answer first.

For failures, a POST to /__test/fail/list_entries with the body Disk full. makes the next call answer {"ok":false,"error":"Disk full."}, and the bridge never hears of it. The shape is the one the handler already uses for a real error, so I put it into errorAnswer and use that in both branches. Several failures for one command queue up, one per call. A call takes its failure when it arrives, before any waiting, so a test can combine the two: hold the command, look at the pending state, release it and see the error.

Stopping is the main risk. The server's worker threads have to finish before the harness can end, and a call waiting without limit would block that. Both ways of stopping, the signal handler and the watcher on standard input, already set stopping. A signal handler must not lock a mutex or notify a condition variable, so the waiting call looks at stopping itself, every 100 milliseconds. If it is still waiting then, it ends with an error and does not start the command, so no held work begins on a core that is about to be locked.

Reset has to cover the new state too, or a hold left by one test would freeze the next one. It drops the holds, the queued failures and the list, and lets waiting calls go on, just as a release does. The ids keep counting across a reset. A call that began before the reset can then finish late without marking a newer call as done, because setStateLocked simply does not find its id.

The list is bounded at 1000 calls, since a page that polls for a status could fill it over a long session. Dropping an old record does not affect a call that is still waiting, because waiting_ is separate from calls_ and a release by name still finds it. Each held call also occupies one of the 64 threads and one of the browser's connections. Browsers usually open about six connections to one host, and the event stream takes one of them, so a page can have roughly five calls held at once. That is enough for these tests, and the comment on the thread pool should mention held commands.

One case I accept is a page that is reloaded while its call is held. The call still runs once it is released, although nobody reads the answer. That is probably close to a command that was already under way in the desktop program when its page went away, and a test that dislikes it can make the call fail instead.

A test of the harness should pin down a few things: a held call does not change the core until it is released, releasing one id leaves the other waiting, and a queued failure hits exactly one call. It should also check that a reset frees a waiting call and that closing standard input ends the process while a call is held. Existing page tests should need no change, because none of this takes effect until a test asks for it.

@@ -51,7 +51,19 @@
 //   GET  /__test/data         the data folder's path
 //   GET  /__test/quits        how often the program was asked to quit
 //   GET  /__test/streams      how many event streams pages have opened so far
-//   POST /__test/reset        forgets what was recorded
+//   POST /__test/hold/NAME    calls of the page's command NAME wait from now on, before they reach
+//                             the bridge
+//   POST /__test/release/NAME the waiting calls of NAME go on, and later ones no longer wait
+//   POST /__test/release-call/ID  one waiting call goes on, by its id in /__test/calls, while its
+//                             command stays held (404: no such call waits)
+//   POST /__test/fail/NAME    body: an error text, or empty for a stock one: the next call of NAME
+//                             ends with that error and never reaches the bridge; failures asked for
+//                             several times are used up one per call
+//   GET  /__test/calls        the latest calls (at most 1000), oldest first:
+//                             [{"id", "name", "state"}...], the state being "held", "running",
+//                             "done" or "failed"
+//   POST /__test/reset        forgets what was recorded, and the holds and failures asked for
+//                             (waiting calls go on)
 //   POST /__test/forget-secret-keys  the secret store forgets every Secret Key (without --biometric)
 //   POST /__test/browsers     body: {"found": [browser ids], "undetected": [display names],
 //                             "host": bool}: the browsers on this computer (none at start), those
@@ -68,6 +80,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +88,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -298,9 +315,115 @@
 httplib::Server* server = nullptr;
 
 void onSignal(int) {
-  stopping = true;
+  stopping = true;  // held commands look at this themselves: a handler may not wake them
   if (server != nullptr) server->stop();
 }
+
+// The bridge's answer for a command that failed.
+std::string errorAnswer(std::string_view message) {
+  return "{\"ok\":false,\"error\":" + jsonText(message) + "}";
+}
+
+// Stands between the page and the bridge, so that a test decides when a command of the page
+// starts and whether it fails. It keeps the commands' names but not their arguments, which may
+// hold passwords. Until a test asks for something, every call passes at once.
+class CommandGate {
+ public:
+  struct Call {
+    std::string name;
+    std::string state;  // "held", "running", "done" or "failed"
+  };
+
+  // Takes in a call, gives it an id and waits while it is held. Nothing when the bridge is to
+  // answer the call, else the error it ends with.
+  std::optional<std::string> Enter(const std::string& name, std::uint64_t& id) {
+    std::unique_lock lock(mu_);
+    id = ++last_;
+    calls_[id] = Call{name, "running"};
+    if (calls_.size() > kMaxCalls) calls_.erase(calls_.begin());
+    // The failure is taken on arrival, so that a held call can fail once it is let go.
+    std::optional<std::string> failure;
+    if (auto f = failures_.find(name); f != failures_.end()) {
+      failure = std::move(f->second.front());
+      f->second.pop_front();
+      if (f->second.empty()) failures_.erase(f);
+    }
+    if (held_.contains(name)) {
+      setStateLocked(id, "held");
+      // The call waits for its own release, not for the command's: one let go stays let go, even
+      // when the command is held again before this thread wakes.
+      waiting_[id] = name;
+      while (waiting_.contains(id) && !stopping) cv_.wait_for(lock, std::chrono::milliseconds(100));
+      if (waiting_.erase(id) > 0) failure = "The harness is stopping.";
+      setStateLocked(id, "running");
+    }
+    return failure;
+  }
+  // The call has its answer.
+  void Finish(std::uint64_t id, bool ok) {
+    std::lock_guard lock(mu_);
+    setStateLocked(id, ok ? "done" : "failed");
+  }
+
+  void Hold(const std::string& name) {
+    std::lock_guard lock(mu_);
+    held_.insert(name);
+  }
+  void Release(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      held_.erase(name);
+      std::erase_if(waiting_, [&](const auto& w) { return w.second == name; });
+    }
+    cv_.notify_all();
+  }
+  // Lets one call go; false when it is not waiting.
+  bool ReleaseCall(std::uint64_t id) {
+    bool waited = false;
+    {
+      std::lock_guard lock(mu_);
+      waited = waiting_.erase(id) > 0;
+    }
+    cv_.notify_all();
+    return waited;
+  }
+  void FailNext(const std::string& name, std::string message) {
+    std::lock_guard lock(mu_);
+    failures_[name].push_back(std::move(message));
+  }
+  // The calls by id, which is the order they came in.
+  std::map<std::uint64_t, Call> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Ids go on counting, so that a call from before never passes for a later one.
+  void Reset() {
+    {
+      std::lock_guard lock(mu_);
+      held_.clear();
+      waiting_.clear();
+      failures_.clear();
+      calls_.clear();
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::size_t kMaxCalls = 1000;
+
+  // Does nothing for a call that is no longer recorded.
+  void setStateLocked(std::uint64_t id, const char* state) {
+    if (auto c = calls_.find(id); c != calls_.end()) c->second.state = state;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t last_ = 0;
+  std::map<std::uint64_t, Call> calls_;
+  std::set<std::string> held_;                    // commands whose calls wait
+  std::map<std::uint64_t, std::string> waiting_;  // the calls waiting now, with their commands
+  std::map<std::string, std::deque<std::string>> failures_;
+};
 
 }  // namespace
 
@@ -432,6 +555,7 @@
   }
 
   EventHub hub;
+  CommandGate gate;
   platform::webview::FakeShell shell;
   shell.OnEmit([&](const platform::webview::FakeShell::Event& e) {
     std::string line = "{\"name\":" + jsonText(e.name);
@@ -488,7 +612,7 @@
   // A browser keeps idle connections for reuse; the server keeps them long enough that it never
   // closes one just as the browser sends a request on it. (The tests' own requests use a connection
   // each, so that none is left open when the harness stops.) Every open connection (each page's
-  // event stream and its idle ones) holds a thread, so there are plenty.
+  // event stream, its held commands and its idle ones) holds a thread, so there are plenty.
   srv.set_keep_alive_timeout(30);
   srv.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server = &srv;
@@ -496,15 +620,24 @@
 
   srv.Post(R"(/__elvarin/invoke/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
-    std::string args = req.body;
-    auto r = bridge.Invoke(name, args);
-    WipeString(args);
+    std::uint64_t call = 0;
+    const auto failure = gate.Enter(name, call);  // waits while a test holds the command
     std::string body;
-    if (r) {
-      body = "{\"ok\":true,\"result\":" + std::string(r->view()) + "}";
+    bool ok = false;
+    if (failure) {
+      body = errorAnswer(*failure);
     } else {
-      body = "{\"ok\":false,\"error\":" + jsonText(r.error().message()) + "}";
-    }
+      std::string args = req.body;
+      auto r = bridge.Invoke(name, args);
+      WipeString(args);
+      if (r) {
+        ok = true;
+        body = "{\"ok\":true,\"result\":" + std::string(r->view()) + "}";
+      } else {
+        body = errorAnswer(r.error().message());
+      }
+    }
+    gate.Finish(call, ok);
     res.set_header("Cache-Control", "no-store");
     send(res, std::move(body), "application/json; charset=utf-8", true);
   });
@@ -581,6 +714,37 @@
     shell.Emit(std::string(req.matches[1]), req.body);
     send(res, "null", "application/json");
   });
+  srv.Post(R"(/__test/hold/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+    gate.Hold(std::string(req.matches[1]));
+    send(res, "null", "application/json");
+  });
+  srv.Post(R"(/__test/release/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+    gate.Release(std::string(req.matches[1]));
+    send(res, "null", "application/json");
+  });
+  srv.Post(R"(/__test/release-call/([0-9]+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1];
+    if (!gate.ReleaseCall(std::strtoull(id.c_str(), nullptr, 10))) {
+      res.status = 404;
+      send(res, "no such call waits", "text/plain");
+      return;
+    }
+    send(res, "null", "application/json");
+  });
+  srv.Post(R"(/__test/fail/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+    gate.FailNext(std::string(req.matches[1]), req.body.empty() ? "The test made this command fail." : req.body);
+    send(res, "null", "application/json");
+  });
+  srv.Get("/__test/calls", [&](const httplib::Request&, httplib::Response& res) {
+    strictjson::Writer w;
+    w.BeginArray();
+    for (const auto& [id, call] : gate.Calls()) {
+      w.BeginObject().Name("id").Uint(id).Name("name").String(call.name);
+      w.Name("state").String(call.state).EndObject();
+    }
+    w.EndArray();
+    send(res, w.Finish().value_or("[]"), "application/json");
+  });
   srv.Get("/__test/data", [&](const httplib::Request&, httplib::Response& res) {
     send(res, jsonText(data.string()), "application/json");
   });
@@ -646,6 +810,7 @@
   });
   srv.Post("/__test/reset", [&](const httplib::Request&, httplib::Response& res) {
     shell.Reset();
+    gate.Reset();
     send(res, "null", "application/json");
   });
 
@@ -702,8 +867,8 @@
     char buf[256];
     while (::read(0, buf, sizeof buf) > 0) {
     }
-    stopping = true;
-    hub.Close();  // ends the event streams at once, so that stopping does not wait for them
+    stopping = true;  // held commands give up waiting
+    hub.Close();      // ends the event streams at once, so that stopping does not wait for them
     srv.stop();
   });
   watcher.detach();
